The per-file benchmark for the MPEG analysis measures only constant-bitrate files. Many real MP3 files are variable bitrate and carry a Xing or a VBRI header in the first frame, so the cost of reading that header and deriving an average bitrate goes unmeasured. We want per-file numbers for a folder of Xing files and a folder of VBRI files, next to the existing constant-bitrate number, which must keep its name and its files so that older results stay comparable. A per-file run should also report an error when a file is not recognised as the kind it was written as.

The folder benchmark writes 500 files once and then analyses them in turn, one per iteration. Each file is an empty ID3v2 tag, 250 identical frames from `mpegStream`, and an ID3v1 block. The frames come from one `MpegFrameLayout` with only `channelMode` changed, so each file is 128 kbps, 44100 Hz joint stereo, and no frame carries a VBR header.

`CMpgHeader` does more than find the first frame. It also looks for a Xing or VBRI header there, and for a VBR file `Bitrate()` is an average over the audio instead of the table value. With the present files that lookup always fails, and `BuildTexts` always fills the record from a table bitrate. A slowdown in the successful lookup or in the averaging would therefore leave the benchmark's number unchanged.

There is a second gap in the same loop: nothing looks at the outcome of `Analyse`. If the fixture and the analyser disagreed about a file, the loop would still time something and print a plausible number. That matters more once there are three kinds of file, because a VBRI file whose header is not found would be timed as a plain file under a VBRI name. The 100 MiB scan already guards itself with `SkipWithError`, so a check of this sort fits the file.

I parameterise the folder by `VbrHeader::Kind`. That enum already has exactly the three values I need, `None`, `Xing` and `Vbri`, and `VbrHeaderKind()` returns the same type, so the kind that selects the files is also the expected result. An enum of my own would only need translating. I include `mpeg/VbrHeader.h` directly because the file now uses the type by name, even though `MpegHeader.h` brings it in.

For the audio, the `None` case returns `mpegStream(spec, kFolderFrames)` with the same spec and the same 250 frames as before, so the constant-bitrate files keep their bytes. The other two kinds start with `xingFrame` or `vbriFrame`, which hold the frame count, followed by 250 frames that cycle through 96, 128 and 160 kbps. I could put the VBR header in front of the uniform stream, but then the files would be variable bitrate in name only. The cycle averages 128 kbps, so the files also stay close in size to the plain ones.

Take file 0. Its tag is 1024 bytes, so the first frame starts at offset 1024. A 128 kbps frame at 44100 Hz without padding is 417 bytes, so the plain stream is 104250 bytes and the second header sits at 1441. Under the present lines this is the only sort of file there is: bytes 1060 onwards, where a Xing or VBRI mark would stand, are zero, and the analysis should report kind `None`.

Under the new lines the Xing version of file 0 has the same tag and again a 417-byte first frame, now with the mark at 1060 and a count of 250. The next frame starts at 1441 as before, but at 96 kbps. The 250 frames after the header frame take 104229 bytes, and with the header frame and the ID3v1 block the audio span is 104774 bytes. That is about 419 bytes per counted frame, or roughly 128 kbps, so the average should count as usable and `IsVbr()` should be true.

For this layout the side information is 32 bytes, so both marks stand at the same offset. The Xing test runs first, so the VBRI folder differs mainly in that one test fails before the other succeeds. I expect the two numbers to be close, but I still want both, since they go through separate code and an error in one should not hide behind the other.

The folders live in a function-local `std::map` keyed by kind, and `try_emplace` tells me whether this call has to write the files. The old single static does not extend to three folders without repeating the lambda. The map creates each folder only when a benchmark asks for it, so a filtered run of the plain case still writes one folder of about 50 MB and not three. Map nodes do not move, so the returned reference stays valid when another kind is added later, and `Folder` can sit in the map without a `unique_ptr`. That leaves `<memory>` without a use here, so `<map>` takes its place.

The shared loop moves into `analyseFolder`, and each kind gets a small `BM_` function. Registering the existing function with `Arg(0)` to `Arg(2)`, as the junk scan does, would be shorter, but it would add a suffix to the name `BM_AnalyseFolderPerFile` and break comparison with saved results. Separate functions keep that name intact, and the new ones say which header they measure instead of showing a bare number.

The check sits inside the loop, directly after `Analyse`. It requires audio, the expected `VbrHeaderKind()`, and an `IsVbr()` that agrees with it. The last condition is needed because `VbrHeaderKind()` also reports a header whose count was not usable, and such a file would not reach the averaged bitrate. These are inline getters, so their cost should be negligible next to opening and reading a file. On a mismatch I call `SkipWithError` and break, because that call does not leave the loop by itself.

This is a benchmark, so the check is also what plays the part of a test: the plain run pins down kind `None`, and the other two pin down that their header is found and used. The correctness of the bitrate and length values belongs in the unit tests for the analysis, and I leave it out here. The opening comment speaks of one folder of ordinary files, so it has to describe the three kinds as well.

@@ -1,7 +1,9 @@
-// Cost of the MPEG analysis: per file over a folder of ordinary files (a
-// leading tag, real frames), and a scan of 100 MiB without any audio.
+// Cost of the MPEG analysis: per file over folders of ordinary files (a
+// leading tag, real frames; constant bitrate, or variable bitrate with a Xing
+// or a VBRI header), and a scan of 100 MiB without any audio.
 #include "mpeg/FrameHeader.h"
 #include "mpeg/MpegHeader.h"
+#include "mpeg/VbrHeader.h"
 #include "support/Mp3Fixtures.h"
 #include "support/TempDir.h"
 #include "tags/Records.h"
@@ -9,7 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <map>
 #include <random>
 
 using namespace zr;
@@ -18,37 +20,64 @@
 namespace {
 
 constexpr int kFolderFiles = 500;
+constexpr int kFolderFrames = 250; // about 100 KiB of audio per file
 
 struct Folder {
     TempDir dir;
     QStringList paths;
 };
 
-const Folder& folder()
+// The audio of one folder file: frames of one bitrate without a VBR header,
+// or a first frame with the VBR header and frames of changing bitrate, which
+// average the same 128 kbps.
+QByteArray folderAudio(VbrHeader::Kind kind)
 {
-    static const std::unique_ptr<Folder> f = [] {
-        auto f = std::make_unique<Folder>();
-        MpegFrameLayout spec;
-        spec.channelMode = 1;
-        const QByteArray frames = mpegStream(spec, 250); // about 100 KiB of audio
+    MpegFrameLayout spec;
+    spec.channelMode = 1;
+    if (kind == VbrHeader::Kind::None)
+        return mpegStream(spec, kFolderFrames);
+
+    constexpr int bitrates[] = { 96, 128, 160 };
+    QByteArray audio = kind == VbrHeader::Kind::Xing ? xingFrame(spec, kFolderFrames)
+                                                     : vbriFrame(spec, kFolderFrames);
+    for (int i = 0; i < kFolderFrames; ++i) {
+        spec.bitrateKbps = bitrates[i % 3];
+        audio += mpegFrame(spec);
+    }
+    return audio;
+}
+
+// The folder of one kind of file, written when it is first asked for.
+const Folder& folder(VbrHeader::Kind kind)
+{
+    static std::map<VbrHeader::Kind, Folder> folders;
+    const auto [it, isNew] = folders.try_emplace(kind);
+    Folder& f = it->second;
+    if (isNew) {
+        const QByteArray frames = folderAudio(kind);
         for (int i = 0; i < kFolderFiles; ++i) {
             // Tags of different sizes, so the first frame sits at different places.
             const QByteArray tag = id3v2EmptyTag(1024 + 512 * (i % 8));
-            f->paths << f->dir.write(
+            f.paths << f.dir.write(
                 QStringLiteral("%1.mp3").arg(i, 4, 10, QLatin1Char('0')), tag + frames + id3v1Block({}));
         }
-        return f;
-    }();
-    return *f;
+    }
+    return f;
 }
 
-void BM_AnalyseFolderPerFile(benchmark::State& state)
+void analyseFolder(benchmark::State& state, VbrHeader::Kind kind)
 {
-    const Folder& f = folder();
+    const Folder& f = folder(kind);
+    const bool vbr = kind != VbrHeader::Kind::None;
     int i = 0;
     for (auto _ : state) {
         CMpgHeader header;
         header.Analyse(f.paths[i]);
+        // A file taken for another kind would give a number for the wrong work.
+        if (!header.HasAudio() || header.VbrHeaderKind() != kind || header.IsVbr() != vbr) {
+            state.SkipWithError("folder file not recognised as the kind written");
+            break;
+        }
         structszMpgHeader record;
         header.BuildTexts(record);
         benchmark::DoNotOptimize(record);
@@ -56,7 +85,25 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// Constant bitrate, no VBR header.
+void BM_AnalyseFolderPerFile(benchmark::State& state)
+{
+    analyseFolder(state, VbrHeader::Kind::None);
+}
 BENCHMARK(BM_AnalyseFolderPerFile);
+
+void BM_AnalyseXingFolderPerFile(benchmark::State& state)
+{
+    analyseFolder(state, VbrHeader::Kind::Xing);
+}
+BENCHMARK(BM_AnalyseXingFolderPerFile);
+
+void BM_AnalyseVbriFolderPerFile(benchmark::State& state)
+{
+    analyseFolder(state, VbrHeader::Kind::Vbri);
+}
+BENCHMARK(BM_AnalyseVbriFolderPerFile);
 
 // Random bytes hold two valid headers a frame apart now and then; break
 // every such pair so that the scan has to run to the end, while the false
